When another computer's service is shown on the scheduler page and that computer cannot be reached, the panel keeps asking it every second, and each question may be a fresh login that is refused or times out. A channel that cannot be opened is retried after a fixed five seconds counted from the start of the attempt, so a slow failure can hold the window again almost at once. Repeated failures should be retried at growing intervals, and the panel should say when it next asks. Choosing the service or pressing "Verbinden" should return to the quick pace.

The panel's timer handler does one thing at present: it calls UpdateServiceStatus on every tick, and the timer ticks once a second. For this computer that is cheap. For another computer the question goes over ssh in a worker, and the handler takes no account of how the previous questions ended.

While the other computer answers, its connection is already up, as the comment in ServicePollDone says, so a question a second is reasonable. When it does not answer, there is probably no connection to reuse, and each question then means a new login. A computer that refuses at once therefore gets about sixty logins a minute for as long as the page stays open. That is useless traffic and fills the other side's login records, and the user is never told that the panel is still trying.

The second weakness is in the channel. MayReconnect returns true when connectTried_ is not running or has run for at least 5000 ms, and ConnectTried starts that clock before ConnectServiceChannel is called. The five seconds therefore include the attempt itself. A connect to another computer is given at least ten seconds, and ServicePollDone runs in the window's thread.

Take an attempt that starts at second 0 and fails at second 10. Under the present lines the clock reads 10000 ms when the attempt returns, so MayReconnect is already true and the next answer that says the service runs starts another attempt. The window gets roughly a second of life between two long waits. With the pause counted from the end of the attempt, the next try is due at second 15. If that one also fails after ten seconds, at second 25, the pause is ten seconds and the following try is due at second 35.

Both problems need the same remedy, so I put it in one small class, TRetryPause. It remembers a computer, the number of failures in a row and when the last one ended. The pauses come from a table of 5, 10, 20, 40 and 60 seconds, and the last value repeats. The poller holds two of these objects. The one for questions lets two failures pass without a pause, because a short network fault should not slow the panel down. The one for the channel pauses from the first attempt, which keeps today's five seconds as the smallest distance.

For the questions, suppose the computer refuses immediately. The first three questions go out at about seconds 0, 1 and 2, as they do now. The third failure starts a pause of five seconds, so the next question comes at about second 7, and the ones after it at about seconds 17 and 37. That makes six questions in the first minute instead of about sixty.

I considered lengthening the timer's interval instead. The same timer serves this computer's service, and it is also what can keep a countdown on the panel current, so changing its interval would mix up two concerns. I also considered refusing inside Ask, but then an explicit request to connect would be swallowed by the pause. Checking in ServiceCheckTimerTimer limits the pause to the automatic questions, and a direct call of UpdateServiceStatus, which the program's tests make, does not pass through the check.

What counts as a failure needs care. An answer of 1060 means the service manager over there was reached and knows no such service. The login worked, so slowing down would only delay noticing an installation. ServicePollDone therefore treats a found service and error 1060 alike as an answer, and any other error as a failure. The number gets a name in this file, since I do not want to assume that the platform headers already have one.

The count belongs to one computer. A failure under another name starts it again, and SecondsLeft and Pausing answer only for the name they were given. Failures at one computer thus never delay questions to the next one. The user's own action also has to win, so rbServiceClick and btConnectClick both clear the two pauses before they connect. After that the panel asks at the quick pace again, even for the same computer.

A channel that opens and then ends at once needs separate thought. If success simply cleared the pause, such a channel would be tried again after every answer, which is worse than the present behaviour. ConnectEnded therefore clears the count and enters the attempt as a first one, so at least five seconds lie between tries there too. A channel that drops after an hour is past that pause and can be made again with the next answer.

I keep the call of ConnectTried before ConnectServiceChannel as well. It marks the attempt as begun, so that an answer handled while the connect is still waiting does not start a second attempt within the pause. It also leaves the pause in force should the connect throw. ConnectEnded then restarts the clock when the attempt has failed. A pending connectWanted still bypasses MayReconnect, as it does now.

The user should see why nothing seems to happen. While questions are paused, each tick shows the last failure followed by "(nächster Versuch in 5 s)" with the remaining seconds, and "(neuer Versuch läuft)" once the pause is over and a question is on its way. The failure text comes from LoggedServiceFailure, which ReportRemoteServiceFailure sets to exactly the text it displays. That function keeps writing the plain text to the label, so the addition appears with the next tick and never reaches the comparison that keeps the error log to one line per failure.

Two comments change with this. The one in ReportRemoteServiceFailure says that the panel asks every second, which no longer holds for a computer that keeps failing, and the introduction of the file should mention the pauses. The old remark above MayReconnect gives way to a description of both kinds of pause. The new class needs std::min and std::size, so algorithm and iterator join the includes.

A test should pin down that two failed questions leave the tick asking as before, that after the third a tick asks nothing and shows the remaining seconds, and that btConnectClick lifts this at once. It should also check that error 1060 never leads to a pause and that a name not tried before is asked without delay. For the channel, a replaced ConnectServiceChannel that takes longer than five seconds and fails should not be called again by the answer that follows directly. The exact seconds depend on QElapsedTimer, so a test should compare against a range, not against a single value.

@@ -7,7 +7,10 @@
 // Another computer's service is reached over ssh (its name is an ssh
 // destination): its state is asked in a worker thread, since a login may
 // take seconds or run into a time-out, and only its start and stop are
-// offered there; installing is done on that computer itself.
+// offered there; installing is done on that computer itself. A computer
+// that keeps failing to answer is asked at growing intervals, and a channel
+// that cannot be made is tried at growing intervals too, until it works or
+// the user chooses the service or connects anew.
 #include "app/ServiceRecordCodec.h"
 #include "app/ServiceSettingsRoot.h"
 #include "app/SyncMultiCom.h"
@@ -47,7 +50,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 using DialogControls::Named;
@@ -59,6 +64,16 @@
 const QString AccessDeniedText =
     QStringLiteral("Zugriff verweigert - bitte starten Sie das Programm als Administrator");
 const QByteArray ProgramMissingText = "BrindlewickService konnte nicht gefunden werden";
+
+// The service manager's "no such service": the computer itself did answer.
+constexpr std::uint32_t NoSuchServiceError = 1060;
+
+// The pauses between attempts at another computer that keep failing, in
+// seconds; the last one repeats.
+constexpr int RetryPauseSeconds[] = {5, 10, 20, 40, 60};
+// So many failed questions in a row are taken for a passing fault and cause
+// no pause.
+constexpr int FreeFailedQuestions = 2;
 
 QString accountInfo() {
     return QStringList{
@@ -85,7 +100,56 @@
     return account.isEmpty() ? QStringLiteral("root") : account;
 }
 
+// What the panel adds to the failure of a computer it asks only now and
+// then; 0 seconds: it is being asked.
+QString nextTryText(int Seconds) {
+    if (Seconds <= 0) return QStringLiteral(" (neuer Versuch läuft)");
+    return QStringLiteral(" (nächster Versuch in %1 s)").arg(Seconds);
+}
+
 } // namespace
+
+// How long something that keeps failing at another computer is left alone:
+// the first failures in a row may be free, each further one causes a longer
+// pause. Kept for one computer at a time: a failure at another one starts
+// the count again.
+class TRetryPause {
+public:
+    // FreeFailures: how many failures in a row cause no pause.
+    explicit TRetryPause(int FreeFailures) : freeFailures_(FreeFailures) {}
+    void Failed(const QString& Machine) {
+        if (Machine != machine_) {
+            machine_ = Machine;
+            failures_ = 0;
+        }
+        ++failures_;
+        since_.start();
+    }
+    // Counts the pause from now, without a further failure.
+    void Restart() { since_.start(); }
+    void Clear() {
+        machine_.clear();
+        failures_ = 0;
+    }
+    // Machine has failed so often that its attempts are spread out; true as
+    // well while the attempt after a pause is due or under way.
+    bool Pausing(const QString& Machine) const {
+        return failures_ > freeFailures_ && Machine == machine_;
+    }
+    // Until the next attempt at Machine, rounded up; 0: it may be made now.
+    int SecondsLeft(const QString& Machine) const {
+        if (!Pausing(Machine)) return 0;
+        const int step = std::min(failures_ - freeFailures_, int(std::size(RetryPauseSeconds))) - 1;
+        const qint64 left = qint64(RetryPauseSeconds[step]) * 1000 - since_.elapsed();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+private:
+    const int freeFailures_;
+    QString machine_;
+    int failures_ = 0;
+    QElapsedTimer since_;
+};
 
 // Asks another computer's service manager for the service's state, one
 // question at a time, in a thread of its own; the answer is handed to the
@@ -101,10 +165,39 @@
         if (worker_.joinable()) worker_.join();
     }
     bool Busy() const { return busy_; }
-    // A channel that fails at once after each answer (the relay refused)
-    // is tried again only every few seconds.
-    bool MayReconnect() const { return !connectTried_.isValid() || connectTried_.elapsed() >= 5000; }
-    void ConnectTried() { connectTried_.start(); }
+    // The user wants the computer now: no earlier failure counts any more.
+    void ForgetFailures() {
+        askPause_.Clear();
+        connectPause_.Clear();
+    }
+    // The outcome of a question. Reached: the computer answered, whatever
+    // it said about the service.
+    void Asked(const QString& Machine, bool Reached) {
+        if (Reached)
+            askPause_.Clear();
+        else
+            askPause_.Failed(Machine);
+    }
+    // The panel's timer asks Machine only now and then, and how long it
+    // still waits (0: it may ask). Ask itself knows no pause.
+    bool AskedRarely(const QString& Machine) const { return askPause_.Pausing(Machine); }
+    int SecondsToNextAsk(const QString& Machine) const { return askPause_.SecondsLeft(Machine); }
+    // A channel that fails although the service answers (the relay refused)
+    // is tried again only after a pause, which grows with each failure.
+    bool MayReconnect(const QString& Machine) const { return connectPause_.SecondsLeft(Machine) == 0; }
+    // Called before an attempt, so that none starts within another.
+    void ConnectTried(const QString& Machine) { connectPause_.Failed(Machine); }
+    // Called after it: the attempt may have taken longer than the pause,
+    // which therefore counts from its end. A channel that was made starts
+    // the pauses anew but keeps the first one, for it may end at once.
+    void ConnectEnded(const QString& Machine, bool Made) {
+        if (Made) {
+            connectPause_.Clear();
+            connectPause_.Failed(Machine);
+        } else {
+            connectPause_.Restart();
+        }
+    }
     void Ask(const QString& Machine, const QString& Service) {
         if (busy_) return;
         if (worker_.joinable()) worker_.join();
@@ -129,7 +222,8 @@
 private:
     TDone done_;
     std::thread worker_;
-    QElapsedTimer connectTried_;
+    TRetryPause askPause_{FreeFailedQuestions};
+    TRetryPause connectPause_{0};
     bool busy_ = false;
 };
 
@@ -205,6 +299,8 @@
 void TFSyncMain::rbServiceClick() {
     if (Updating) return;
     if (SyncMultiCom::TdmMultiCom* multiCom = SyncMultiCom::MultiCom()) multiCom->StopPipes(true);
+    // Chosen by the user: another computer is asked at the full pace again.
+    ServicePoller->ForgetFailures();
     // The grid shows again once the service's profile list arrives.
     gbSchedProfiles->hide();
     gbServiceControlPanel->show();
@@ -273,6 +369,8 @@
 // ---- Which computer ----
 
 void TFSyncMain::btConnectClick() {
+    // The user need not wait for the end of a pause.
+    ServicePoller->ForgetFailures();
     ConnectServiceScheduler(true);
 }
 
@@ -338,6 +436,12 @@
 void TFSyncMain::ServiceCheckTimerTimer() {
     // Nothing is ever started for the guardian, so its countdown and checks
     // have nothing to do.
+    if (RemoteServiceChosen() && ServicePoller->AskedRarely(ServiceComputerName)) {
+        // The last failure stays on show, with the time of the next try.
+        const int seconds = ServicePoller->SecondsToNextAsk(ServiceComputerName);
+        lbServiceStatus->setText(LoggedServiceFailure + nextTryText(seconds));
+        if (seconds > 0) return;
+    }
     UpdateServiceStatus();
 }
 
@@ -368,15 +472,20 @@
     }
     const bool connectWanted = RemoteConnectWanted;
     RemoteConnectWanted = false;
+    // A computer without the service was reached all the same: it goes on
+    // being asked every second.
+    ServicePoller->Asked(Machine, Found || Error == NoSuchServiceError);
     ApplyServiceStatus(Found, State, Error, ErrorText);
     SyncPipeClient::TdmSyncPipe* pipe = ServiceChannel();
     if (pipe && pipe->Connected()) return;
     if (ServiceRunning) {
         // It answered just now, so its connection is up and the channel is
-        // made at once.
-        if (connectWanted || ServicePoller->MayReconnect()) {
-            ServicePoller->ConnectTried();
+        // made at once, unless earlier attempts failed a short time ago.
+        if (connectWanted || ServicePoller->MayReconnect(Machine)) {
+            ServicePoller->ConnectTried(Machine);
             ConnectServiceChannel();
+            pipe = ServiceChannel();
+            ServicePoller->ConnectEnded(Machine, pipe && pipe->Connected());
         }
         return;
     }
@@ -389,7 +498,8 @@
 
 void TFSyncMain::ReportRemoteServiceFailure(const QString& Text) {
     lbServiceStatus->setText(Text);
-    // Once while it lasts: the panel asks every second.
+    // Once while it lasts: the panel goes on asking. The timer repeats this
+    // text with the time of the next try.
     if (Text == LoggedServiceFailure) return;
     LoggedServiceFailure = Text;
     // Most texts name the computer already.
